The archive walk benchmark knows one shape of archive: 20000 entries with 9 to 13 bytes of data each. That archive is mostly headers, so the comparison with the sequential read says nothing about archives whose entries carry real amounts of data, which the walk only seeks past. Run both benchmarks with today's tiny entries, with 512-byte entries and with 4096-byte entries, and show the size in each result's name. A walk that misses entries, or an archive that either benchmark cannot open, should appear as an error instead of a rate. Leave no archives behind after a normal run.

The archive these benchmarks use has one fixed shape. Entry `i` stores the text "content " followed by its number, so its data is 9 bytes for entry 0 and 13 bytes for entry 19999. Its header has a fixed part of 32 bytes plus a name of 20 to 24 bytes. The headers therefore outweigh the data by roughly four to one, and the walk and the sequential read cover nearly the same useful bytes.

That is a fair worst case for the walk, but it is the only case measured. After each header the walk calls `seekToNextBlock`, which passes over the entry's data without reading it, while `BM_PeerSequentialRead` pulls the whole file through a 65536-byte buffer. The advantage of seeking can only appear when there is data worth skipping. With 13 bytes at most, a change that made the walk read through the data instead of seeking would hardly move the number.

I make the minimum data size the benchmark argument and register both functions with 0, 512 and 4096. At 0 the content stays exactly as it is now, so the existing measurement keeps its meaning. At 512 the data comes to 10240000 bytes, and at 4096 to 81920000 bytes, where headers are a small fraction of the file. I stop there because 64 KiB per entry would need more than a gigabyte in the temporary directory, and the archive is assembled in memory before it is written.

An alternative is to vary `kEntries` instead. That would mainly scale both benchmarks together, since the ratio of header to data would stay as it is. Keeping the count fixed also keeps the items rate directly comparable between the two benchmarks and across sizes, which is what the constant's comment promises. So the entry count stays put and only the data grows.

For the padding I take the text as it is today and extend it with dots when it is shorter than the minimum. Entry 0 with a minimum of 0 gives "content 0", 9 bytes, with both size fields at 9, exactly as at present. Entry 0 with a minimum of 4096 gives the same text followed by 4087 dots, and both size fields say 4096. The padding has to happen before the sizes and `dataCrc` are computed, because the walk finds the next header from the packed size and the CRC should still describe the stored bytes.

`ArchivePath` currently holds one path in a function-local static, which cannot serve three archives. A map from the minimum size to the path replaces it, and the function writes a file only the first time a size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so this reuse matters more now that the largest file is about 80 MB. References to map elements stay valid when other sizes are added, so returning a reference remains safe. The size joins the process id in the file name so that the three archives do not overwrite each other.

The map also improves the clean-up. Today `main` asks `ArchivePath` for the path to remove, and if a filter selected nothing, that call creates the archive just to delete it. With the map, `main` removes whatever was written and creates nothing. I store the path in the map before the file is written, so an archive that came out short, for example on a full disk, is removed too.

Larger files make a short write more likely, and the present walk would hide it. The result of `openChecked` is ignored, `files` only goes to `DoNotOptimize`, and the items rate is always computed from `kEntries`. If a walk ended after 5000 entries, it would still be credited with 20000 per pass and look four times faster than it is. Comparing `files` with `kEntries` after each pass turns that into an error; a complete walk counts 20000 and passes.

When an archive does not open, both functions call `SkipWithError` and return straight away. Leaving only the loop would not do, because `SetBytesProcessed` then calls `std::filesystem::file_size`, which throws when the file does not exist. The sequential read has no check for a short archive, since any bytes it finds are read honestly; the walk at the same size is what reports the missing entries. The new comparison runs once per pass, so its cost is negligible beside 20000 headers.

Two effects are visible to whoever runs this. The result names gain a suffix such as `/min_data:512`, so a filter on the bare function name still matches, but a script comparing exact names has to be updated. The walk's byte rate still divides the whole file size by the time, so at 4096 it counts data that is only seeked past; I say so next to the registrations, because otherwise that rate could be mistaken for reading speed.

To check this, I would run each size and confirm that neither benchmark reports an error, which shows that the padded data and the size fields agree for all 20000 entries. A filter that matches nothing should leave the temporary directory untouched, and a full run should leave no archive behind. The times themselves should not be pinned, since they depend on the machine and its file cache. What I would look at is how the gap between the two benchmarks changes from 0 to 4096.

@@ -1,10 +1,12 @@
-// Header walk of an archive with many small entries (what "list" and every extraction do per
-// entry), compared with a plain sequential read of the same file through the same file object.
+// Header walk of archives with many entries (what "list" and every extraction do per entry),
+// compared with a plain sequential read of the same file through the same file object. Both run at
+// several data sizes per entry: the walk seeks past the data, while the read takes in all of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,30 @@
 // directly.
 constexpr int kEntries = 20000;
 
-// Writes the archive on the first call and returns the same path afterwards. The process id in the
-// name keeps runs that overlap from sharing a file.
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    std::string p = std::filesystem::temp_directory_path() / ("qor_bench_walk_" + std::to_string(getpid()) + ".qor");
+// The archives written so far, each under the minimum data size of its entries. main removes them.
+std::map<int64_t, std::string> gArchivePaths;
+
+// Writes the archive on the first call for a `minDataSize` and returns the same path afterwards.
+// Shorter data is padded to that size. The process id in the name keeps runs that overlap from
+// sharing a file.
+const std::string& ArchivePath(int64_t minDataSize) {
+  std::string& path = gArchivePaths[minDataSize];
+  if (path.empty()) {
+    const std::string fileName =
+        "qor_bench_walk_" + std::to_string(getpid()) + "_" + std::to_string(minDataSize) + ".qor";
+    path = (std::filesystem::temp_directory_path() / fileName).string();
     std::vector<uint8_t> bytes(kArchiveMarker, kArchiveMarker + kArchiveMarkerSize);
     const auto arc = EncodeArchiveHeader(0);
     bytes.insert(bytes.end(), arc.begin(), arc.end());
     for (int i = 0; i < kEntries; ++i) {
       EntryHeaderFields f;
       const std::string name = "folder\\sub\\file" + std::to_string(i) + ".txt";
-      const std::string data = "content " + std::to_string(i);
+      std::string data = "content " + std::to_string(i);
+      if (int64_t(data.size()) < minDataSize) data.resize(size_t(minDataSize), '.');
       f.name.assign(name.begin(), name.end());
-      // Stored data: both sizes are equal, from 9 bytes for "content 0" to 13 for "content 19999",
-      // and exactly that many bytes must follow the header for the walk to reach the next one.
+      // Stored data: both sizes are equal, without padding from 9 bytes for "content 0" to 13 for
+      // "content 19999", and exactly that many bytes must follow the header for the walk to reach
+      // the next one.
       f.packedSize = f.unpackedSize = data.size();
       // Crc32Update works on the bare register, so the all-ones start and the final complement are
       // applied here.
@@ -45,19 +56,21 @@
     }
     const auto end = EncodeEndBlock(false, false, 0);
     bytes.insert(bytes.end(), end.begin(), end.end());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return p;
-  }();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   return path;
 }
 
 void BM_WalkHeaders(benchmark::State& state) {
-  const std::string& path = ArchivePath();
+  const std::string& path = ArchivePath(state.range(0));
   for (auto _ : state) {
     // A new reader for each pass starts again at the front of the archive, so opening the file is
     // part of the measured time, as it is in the sequential read below.
     ArchiveReader reader;
-    reader.openChecked(path.c_str());
+    if (!reader.openChecked(path.c_str())) {
+      state.SkipWithError("the archive does not open");
+      return;
+    }
     int files = 0;
     while (reader.readNextBlock() && reader.blockType != kBlockEnd) {
       files += reader.blockType == kBlockFile;
@@ -65,17 +78,25 @@
       reader.seekToNextBlock();
     }
     benchmark::DoNotOptimize(files);
+    // The rates below assume a complete walk; one that stopped early would look too fast.
+    if (files != kEntries) {
+      state.SkipWithError("the walk did not reach every entry");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 
 void BM_PeerSequentialRead(benchmark::State& state) {
-  const std::string& path = ArchivePath();
+  const std::string& path = ArchivePath(state.range(0));
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     DiskFile f;
-    f.open(path.c_str());
+    if (!f.open(path.c_str())) {
+      state.SkipWithError("the archive does not open");
+      return;
+    }
     // The loop ends on zero at the end of the file, and equally on a negative result.
     while (f.read(buffer.data(), uint32_t(buffer.size())) > 0) {
     }
@@ -85,15 +106,17 @@
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 
-BENCHMARK(BM_WalkHeaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerSequentialRead)->Unit(benchmark::kMillisecond);
+// The argument is the minimum data size of an entry. At 0 the archive is mostly headers; at 4096 it
+// is nearly all data, about 80 MB. The walk's byte rate includes the data it only seeks past.
+BENCHMARK(BM_WalkHeaders)->ArgName("min_data")->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSequentialRead)->ArgName("min_data")->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // If a filter selected no benchmark, this call first creates the archive and then removes it.
-  std::filesystem::remove(ArchivePath());
+  // Holds just the archives that the selected benchmarks asked for, so possibly none.
+  for (const auto& entry : gArchivePaths) std::filesystem::remove(entry.second);
   return 0;
 }
